When the SELCAL sensitivity benchmark misses a target, it prints counts, the word MISSED on the row and a closing sentence. It does not say which amplitude fell short, which calls went undecoded, which wrong codes came out, or what was heard in plain noise, so a failed run gives nobody a place to start. On a missed target, please have it also report the failing amplitude or noise level with its numbers and the target, and the codes and stream times behind the failure. The tables, the final verdict, the exit status and the output of a passing run should stay as they are.

The benchmark can fail in two ways, and it explains neither. A row with a target prints three cells of exact and wrong percentages, then "met" or "MISSED" for the whole row. A noise level prints how many codes came out of 60 minutes. The last line says only that a sensitivity target was missed. Someone reading a failed run has to compare each cell with kLeastExact and kMostWrong by hand, and even then does not know which calls were involved.

The cause is that the details are thrown away early. Calls has the sent code, the end time of each call in ends, and the code and time of each report, yet a bad report only increments score.wrong, and a call that was never found leaves no trace except a lower exact count. CodesInNoise is worse placed still: it holds the full list of reports and returns just its size. By the time main knows that a target is missed, there is nothing left to explain it with.

So the details have to travel with the counts. I give Score a list of fault texts, filled where the decision is made, and let CodesInNoise return the reports themselves. The alternative is to run a failed cell again with reporting switched on. The seeds are fixed, so that would work, but it doubles the decoding for the cell and needs a second path through the scoring that could drift from the first. Keeping the texts costs little next to decoding the audio.

Printing from inside Calls is also tempting, and it would be wrong. The cells are jobs run through OnAllCores, so lines from different cells would mix with each other and appear ahead of the tables. Calls also does not know whether its row has a target at all. Each job therefore writes only to its own Score or its own element of noiseCodes, as it does today, and main does the printing once everything is done.

Take a call ABCD whose second pair ends at 99.52 s, and a report of ABCE at 99.70 s. The report falls in stretch 12, since 99.70 divided by 8 rounds down to 12, and it is on time but has the wrong code. Today that adds one to wrong and nothing else. With the change the cell also keeps "wrong: ABCE at 99.70 s, sent ABCD ending at 99.52 s" and, because call 12 is still not found, "not decoded: ABCD ending at 99.52 s". The two lines share a time, so a reader can see that they belong to one event.

The same wording separates the other kinds of wrong report. If ABCD itself arrives at 100.30 s, it is later than the 0.5 s allowed, so the wrong line shows the correct code with a late time, and the call is listed as not decoded as well. If ABCD is reported twice within the window, the second report is counted as wrong but the call is found, so only the wrong line appears. The sent code is added only when the index lies within calls, because the existing scoring guards against an index past the end and the message must not read beyond it either.

In main, the test that a cell meets its target becomes a named value, used both for rowMet and for the message. The loop over the scores needs an index now, so that the cell can be paired with kAmplitudes; the jobs fill scores[a] from kAmplitudes[a], so the same index is right. A target cell at amplitude 500 with 94 exact and 3 wrong prints "10 dB, amplitude 500: 94 of 100 calls exact (at least 96%), 3 wrong (at most 1%)", followed by its faults. Rows without a target stay silent however badly they score, since poor results there are information and not failure.

The noise part follows the same pattern. With two codes at RMS 1000, the table still shows 2, and the list adds "RMS 1000, 60 minutes: 2 codes reported, none allowed" with each code and its time in the hour. The number in the table now comes from the size of the vector, and the check for zero codes becomes a check that the vector is empty, so neither the figure nor the verdict moves.

The messages are collected in misses and printed between the noise table and the final verdict, on standard output like the rest, so that their order holds when the output goes to a file. An entry is added exactly when a target cell or a noise level fails, which are the same conditions that make met false. A passing run therefore prints no heading and no extra lines. I put no cap on the list: a badly broken decoder can fill it with a line for every call, but cutting it short would hide whether the failures cluster.

What is worth pinning down is that agreement: the list is empty exactly when the program returns 0. Temporarily raising kLeastExact above 100 is a simple way to exercise the row messages, because no cell can then pass, and the three amplitudes of the target row should each appear once with their own faults. The noise message needs a decoder that reports something in noise, so checking it probably takes a deliberate false report through CallDecoded.

@@ -67,9 +67,17 @@
   long blocks_ = 0;
 };
 
+// A time in a stream, as the list of missed targets shows it.
+std::string Seconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", time);
+  return text;
+}
+
 struct Score {
   int exact = 0;
   int wrong = 0;
+  std::vector<std::string> faults;  // a line per wrong report, then one per call not decoded
 };
 
 // Each call in an 8-s stretch of its own; a report counts for the call whose
@@ -104,13 +112,19 @@
       ++score.exact;
     } else {
       ++score.wrong;
+      std::string fault = "wrong: " + h.code + " at " + Seconds(h.time);
+      if (i < calls.size()) fault += ", sent " + calls[i].code + " ending at " + Seconds(ends[i]);
+      score.faults.push_back(fault);
     }
   }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!found[i]) score.faults.push_back("not decoded: " + calls[i].code + " ending at " + Seconds(ends[i]));
+  }
   return score;
 }
 
 // Codes reported in minutes of noise of this RMS.
-int CodesInNoise(double rms, int minutes, uint64_t seed) {
+std::vector<Heard> CodesInNoise(double rms, int minutes, uint64_t seed) {
   Receiver rx;
   for (int m = 0; m < minutes; ++m) {
     selcal_tx::Options o;
@@ -119,7 +133,7 @@
     o.seed = seed * 1000 + static_cast<uint64_t>(m);
     rx.Feed(selcal_tx::Transmit({}, o).samples);
   }
-  return static_cast<int>(rx.Reports().size());
+  return rx.Reports();
 }
 
 struct Row {
@@ -160,27 +174,47 @@
     r.scores[a] = Calls(r.snr, r.freqError, kAmplitudes[a], 100 + job);
   });
   const double rmsLevels[3] = {200.0, 1000.0, 5000.0};
-  int noiseCodes[3] = {};
+  std::vector<Heard> noiseCodes[3];
   OnAllCores(3, [&](size_t i) { noiseCodes[i] = CodesInNoise(rmsLevels[i], 60, 900 + i); });
 
   bool met = true;
   std::printf("SELCAL: %d random calls per cell, exact / wrong codes (%% of calls), tone amplitude\n\n", kCalls);
   std::printf("%-18s %13s %13s %13s %8s\n", "SNR in 3 kHz", "500", "1500", "3000", "target");
+  // What missed a target, and the calls and codes behind it.
+  std::vector<std::string> misses;
   for (const Row& r : rows) {
     std::printf("%-18s", r.label.c_str());
     bool rowMet = true;
-    for (const Score& s : r.scores) {
+    for (int a = 0; a < 3; ++a) {
+      const Score& s = r.scores[a];
       std::printf(" %6d / %-4d", s.exact * 100 / kCalls, s.wrong * 100 / kCalls);
-      rowMet = rowMet && s.exact * 100 >= kLeastExact * kCalls && s.wrong * 100 <= kMostWrong * kCalls;
+      const bool cellMet = s.exact * 100 >= kLeastExact * kCalls && s.wrong * 100 <= kMostWrong * kCalls;
+      rowMet = rowMet && cellMet;
+      if (!r.target || cellMet) continue;
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "%s, amplitude %.0f: %d of %d calls exact (at least %d%%), %d wrong (at most %d%%)",
+                    r.label.c_str(), kAmplitudes[a], s.exact, kCalls, kLeastExact, s.wrong, kMostWrong);
+      misses.push_back(line);
+      for (const std::string& fault : s.faults) misses.push_back("  " + fault);
     }
     std::printf(" %8s\n", r.target ? (rowMet ? "met" : "MISSED") : "-");
     met = met && (!r.target || rowMet);
   }
   std::printf("\n%-18s %8s %8s\n", "noise alone", "minutes", "codes");
   for (int i = 0; i < 3; ++i) {
-    std::printf("RMS %-14.0f %8d %8d\n", rmsLevels[i], 60, noiseCodes[i]);
-    met = met && noiseCodes[i] == 0;
-  }
+    const std::vector<Heard>& codes = noiseCodes[i];
+    const int count = static_cast<int>(codes.size());
+    std::printf("RMS %-14.0f %8d %8d\n", rmsLevels[i], 60, count);
+    met = met && codes.empty();
+    if (codes.empty()) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "RMS %.0f, %d minutes: %d codes reported, none allowed", rmsLevels[i], 60, count);
+    misses.push_back(line);
+    for (const Heard& h : codes) misses.push_back("  " + h.code + " at " + Seconds(h.time));
+  }
+  if (!misses.empty()) std::printf("\nTargets missed:\n");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
   std::printf(met ? "All sensitivity targets met.\n" : "A sensitivity target was missed.\n");
   return met ? 0 : 1;
 }
